When a right-aligned reading gains or loses a leading digit, as from "9.5" to "10.5", the label repaints the whole text, although the trailing characters have not moved. The repainted area should leave out such characters that stay in place, since readings change many times a second.

changedInk compares the two texts by a shared index i: a glyph counts as unchanged only if Old[i] == New[i], the rounded pens oldX and newX agree, and the baselines agree. That suits texts of equal length. In right-aligned text, however, an additional leading digit leaves the trailing glyphs where they were and moves their index by one, so they are compared with the wrong neighbours and their ink goes into changed.

Take a box from 0 to 100, right alignment and an advance of 10 for each character. "9.5" has its pens at 70, 80 and 90, and "10.5" has them at 60, 70, 80 and 90. At present '9' meets '1', '.' meets '0', '5' meets '.', and the last '5' is alone, so all seven glyphs are added. If the text whose pen is further left goes first, '1' at 60 is added alone, then '9' and '0' meet at 70 and are both added. After that '.' meets '.' at 80 and '5' meets '5' at 90, and neither is added. The result covers only the ink of '1', '9' and '0'.

I could compare right-aligned texts from their ends instead, but that does worse when the additional character has no advance, because then the leading glyphs are the ones that stay in place. Following the pens needs no case for the alignment. Each text gets its own index, and when the pens are equal both texts advance, so texts of equal length in a fixed-width face are still compared index by index. Every round consumes at least one character, so the loop ends, and a text that has run out lets the other finish.

The result must still cover every pixel that differs. It does, because both texts are read strictly in order, so the skipped glyphs are drawn in the same order in both. Centred text usually shifts as a whole when its length changes, and then its glyphs are still added. A test should pin down both directions, "9.5" to "10.5" and back, checking that the area stops short of the trailing '5' and that repainting only that area gives the same picture as a full paint. Label adds this rectangle to its due area, so it needs no change.

@@ -177,21 +177,24 @@
     const int oldBaseline = int(std::lround(oldPen.y()));
     const int newBaseline = int(std::lround(newPen.y()));
     InkSpan changed;
-    for (qsizetype i = 0; i < std::max(Old.size(), New.size()); ++i) {
-        const bool inOld = i < Old.size();
-        const bool inNew = i < New.size();
+    // Both texts are walked in their own order, the one whose pen is further left first: glyphs
+    // that stay in place meet even where a digit more or less before them has moved their index,
+    // as in a right-aligned reading that goes from "9.5" to "10.5".
+    for (qsizetype iOld = 0, iNew = 0; iOld < Old.size() || iNew < New.size();) {
+        const bool inOld = iOld < Old.size();
+        const bool inNew = iNew < New.size();
         const int oldX = inOld ? int(std::lround(oldPen.x())) : 0;
         const int newX = inNew ? int(std::lround(newPen.x())) : 0;
         const bool same =
-            inOld && inNew && Old[i] == New[i] && oldX == newX && oldBaseline == newBaseline;
-        if (inOld) {
-            const Glyph& g = glyph(Old[i]);
+            inOld && inNew && Old[iOld] == New[iNew] && oldX == newX && oldBaseline == newBaseline;
+        if (inOld && (!inNew || oldX <= newX)) {
+            const Glyph& g = glyph(Old[iOld++]);
             if (!same)
                 changed.add(g.ink, oldX, oldBaseline);
             oldPen.rx() += g.advance;
         }
-        if (inNew) {
-            const Glyph& g = glyph(New[i]);
+        if (inNew && (!inOld || newX <= oldX)) {
+            const Glyph& g = glyph(New[iNew++]);
             if (!same)
                 changed.add(g.ink, newX, newBaseline);
             newPen.rx() += g.advance;
